When a run fails because the program does not end in time, or because DOSBox ends before the program does, dosbox_run gives a one-line message and little to work from. A run with a DOSBox of its own deletes its directory, including DOSBox's log, before it reports the failure. A pool session's files stay only until the slot is used again. Please add an optional setting, KESTRIX_DOSBOX_KEEP, naming a directory where such a failed run leaves its request, DOSBox's configuration and log, and whatever input, output and screen files exist. Without it, behaviour should stay as it is.

The failures that are hardest to understand here are the ones where the evidence goes first. In RunAlone, the timeout branch kills DOSBox, waits for it, calls fs::remove_all on the slot and only then calls TimedOut. The other failure in that function has the same order: when Answer gives nothing, the slot is removed and then Fail says "DOSBox ended before the program did". That message tells me that something went wrong inside DOSBox, but its log is already gone.

The pool is a little better, though only by accident. RunInSession calls StopSession and TimedOut when the deadline passes, and nothing there copies the slot's files anywhere. RunInPool tries a dead session a second time, closes the lock and fails. The files are then at the mercy of the next run that takes the slot, because that run clears the box when it posts its request and probably starts a fresh log with a new DOSBox. With tests running in parallel, that can happen before anybody looks.

What I want is a directory, named by the person running the tests, where a failed run leaves its files. An environment variable fits, since the runner already takes its settings that way, and KESTRIX_DOSBOX_KEEP belongs beside KESTRIX_DOSBOX_TIMEOUT in the header comment. When the variable is unset or empty, KeepFailed returns at once, so the existing order of killing, removing and reporting is unaffected.

The simplest alternative is to skip fs::remove_all when a run fails. That would leave the evidence in the scratch slot, but it would do nothing for the pool, whose slot has to be reused. It would also leave the program's copy and the other session directories behind. Copying a fixed set of files works for both kinds of run, and each run gets a subdirectory named after run.id, so parallel failures do not mix.

Which files to copy is nearly answered by ClearBox, which already lists the names that pass between the host and the guest: REQ.TXT, RC.TXT, OUT.TXT, ERR.TXT, IN.TXT, SCREEN.BIN and the two temporary names. I move that list into kRunFiles, so that clearing and keeping cannot drift apart, and add dosbox.conf and dosbox.log from the slot itself. Many of these files are absent in a given failure, so a missing one is skipped without complaint. The request needs more care, because the guest probably removes REQ.TXT once it has read it. I therefore write REQ.TXT from run.request, which the host still holds in full.

The timing of the copy matters in each place. In RunAlone it comes after waitpid or after the final Answer, so DOSBox has ended and no longer writes, and before fs::remove_all. In RunInSession it comes after StopSession, so that the stuck DOSBox has been told to stop. In RunInPool it has to come before close(lock), because once the lock is released another process may take the slot and replace the very files being copied.

RunInPool also starts a dead session again once, and I keep files only when that second attempt fails too. If the second attempt succeeds, the run has succeeded and there is nothing to explain. If it also dies, its files describe the same request, and the first attempt's log has probably been overwritten by then. If the second attempt times out instead, RunInSession keeps the files itself before it exits.

Keeping files must not change how the run is reported. A timeout that turned into some other failure because the directory is not writable would be worse than having no files. So KeepFailed uses the std::error_code forms of the filesystem calls and an ofstream whose state it checks, and on trouble it prints that it cannot keep all of the files and returns. The caller then goes on to TimedOut or Fail as before. On success it prints the directory, which saves looking up the run's id.

Take a run of its own whose run.id is 4242-1000000 and whose program loops for ever after writing OUT.TXT. Today the slot is deleted and only the timeout is reported. With KESTRIX_DOSBOX_KEEP=/tmp/kept, the directory /tmp/kept/4242-1000000 holds dosbox.conf, dosbox.log, REQ.TXT and OUT.TXT, with IN.TXT as well if the run was given input. After that the slot is deleted and the same timeout is reported.

A test should run a program that never ends under a short KESTRIX_DOSBOX_TIMEOUT, once with a pool and once without. It should check that the exit status is the usual timeout status and that one subdirectory appears with the log and the request in it. A second case should name a directory that cannot be created and expect the same exit status with the extra warning. A successful run with the variable set should leave the directory without any new entry, since KeepFailed is called only where a run fails.

@@ -20,6 +20,10 @@
 // KESTRIX_DOSBOX_MEMORY    the PC's memory in MiB, for a DOSBox of the run's own (64 in the
 //                          pool's)
 // KESTRIX_DOSBOX_TIMEOUT   seconds a run may take (300)
+// KESTRIX_DOSBOX_KEEP      a directory where a run that did not end in time, or whose DOSBox
+//                          ended before the program did, leaves its files, in a directory
+//                          of its own: the request, DOSBox's configuration and log, and
+//                          what there is of the input, the output and the screen
 // KESTRIX_DOSBOX_SCREEN    run on the screen, cleared in this attribute (hex) first,
 // KESTRIX_DOSBOX_MODE      then put in this video mode (hex), if set,
 // KESTRIX_DOSBOX_SCREEN_FILE  and the screen's 2000 cells (character and attribute), the
@@ -325,11 +329,38 @@
   fs::remove(slot / "pid", error);
 }
 
+// The files in a box that belong to one run.
+constexpr const char* kRunFiles[] = {"REQ.TXT", "REQ.TMP", "RC.TXT", "RC.TMP",
+                                     "OUT.TXT", "ERR.TXT", "IN.TXT", "SCREEN.BIN"};
+
 void ClearBox(const fs::path& box) {
   std::error_code error;
-  for (const char* name : {"REQ.TXT", "REQ.TMP", "RC.TXT", "RC.TMP", "OUT.TXT", "ERR.TXT", "IN.TXT",
-                           "SCREEN.BIN"}) {
-    fs::remove(box / name, error);
+  for (const char* name : kRunFiles) fs::remove(box / name, error);
+}
+
+// Copies a failed run's files out of its slot, if KESTRIX_DOSBOX_KEEP says where to. When
+// they cannot be kept it only says so: the run fails as it would have.
+void KeepFailed(const fs::path& slot, const Run& run) {
+  const std::string keep = Env("KESTRIX_DOSBOX_KEEP");
+  if (keep.empty()) return;
+  const fs::path kept = fs::path(keep) / run.id;
+  std::vector<fs::path> files = {slot / "dosbox.conf", slot / "dosbox.log"};
+  for (const char* name : kRunFiles) files.push_back(slot / "box" / name);
+  std::error_code error;
+  fs::create_directories(kept, error);
+  for (const fs::path& file : files) {
+    if (error) break;
+    std::error_code unknown;
+    if (fs::exists(file, unknown)) fs::copy_file(file, kept / file.filename(), error);
+  }
+  // The guest may have removed the request from the box; the run still has it.
+  std::ofstream request(kept / "REQ.TXT", std::ios::binary);
+  request << run.request;
+  request.close();
+  if (error || !request) {
+    std::fprintf(stderr, "dosbox_run: cannot keep all the run's files in %s\n", kept.c_str());
+  } else {
+    std::fprintf(stderr, "dosbox_run: the run's files are kept in %s\n", kept.c_str());
   }
 }
 
@@ -396,6 +427,7 @@
     // The session is stuck with it: a new one is started for the next run.
     if (Seconds() > deadline) {
       StopSession(slot);
+      KeepFailed(slot, run);
       TimedOut();
     }
     Nap();
@@ -420,6 +452,8 @@
         StopSession(slot);
         status = RunInSession(slot, run, deadline);
       }
+      // Under the lock still: the next run in the slot replaces its files.
+      if (!status) KeepFailed(slot, run);
       close(lock);
       if (!status) Fail("DOSBox ended before the program did");
       return *status;
@@ -449,6 +483,7 @@
     if (Seconds() > deadline) {
       kill(dosbox, SIGKILL);
       waitpid(dosbox, &status, 0);
+      KeepFailed(slot, run);
       std::error_code error;
       fs::remove_all(slot, error);
       TimedOut();
@@ -456,7 +491,11 @@
     Nap();
   }
   const std::optional<int> answer = Answer(slot / "box", run.id);
-  if (answer) Deliver(slot / "box");
+  if (answer) {
+    Deliver(slot / "box");
+  } else {
+    KeepFailed(slot, run);
+  }
   std::error_code error;
   fs::remove_all(slot, error);
   if (!answer) Fail("DOSBox ended before the program did");
